A program that follows `GET /events` gets a "weight" event for every change of the reading, even when it only wants to know about new weighings, and it cannot ask for less. Let the request say which events it wants with a `names` argument: `weight`, `weighing`, or both separated by a comma. Without the argument the stream stays as it is. Any other value is answered with 400. Asking for weighings alone without being allowed to read them is answered with 403. A reader of weighings alone must still be able to resume if it loses the stream before its first weighing.

The filter in `StreamMore` knows one distinction today: an event passes when its name is not "weighing", or when `stream.weighings` is set. That flag comes straight from `verdict.weighingEvents`, so it expresses what the reader is permitted to see and not what it wants. Weight events pass for everyone. A bookkeeping program that only needs new log records therefore receives every movement of the platform as well, and has to discard it.

The request should carry the choice, because only the client knows it. I considered a separate resource for the weighings, but a second path would need its own place in the access rules and the method checks for what is the same stream with fewer events. An argument on `/events` also suits a browser's `EventSource`, which can set a query but cannot set headers of its own. I call it `names`, because its values are exactly the event names that appear in the stream.

`ChosenEvents` splits the list at commas and accepts only "weight" and "weighing". It returns nothing for any other name, including an empty one, so `weight,` is rejected just like `wieght`. I prefer a 400 to silently ignoring an unknown name: with a misspelt name ignored, the client would sit on a stream that never delivers what it expects, with no hint why. A repeated name does no harm, since it only sets the same flag twice.

When the argument is absent, `Events` takes "weight,weighing" as the default. Both flags of the choice are then true, so `weights` is true and `weighings` equals `verdict.weighingEvents`, which is the value the stream holds now. The opening event and the filter then give the same result as before. Existing readers send no such argument, so they should notice nothing.

Permission and choice have to be combined. The stream's `weighings` becomes the choice and the verdict together, so asking for weighings never grants them. A page that may read only the weight and asks for both gets the weight, exactly as it does without the argument. If it asks for weighings alone, nothing would be left to send, so a 403 with a reason is more honest than a silent stream. Programs on this computer may read everything under the access rules, so the 403 should concern only browser pages; I still want to check that `Judge` sets `weighingEvents` for such programs.

Both refusals belong before `streams_.fetch_add(1)`. That counter is incremented first and decremented again on the "too many event streams" path, and an early return placed after it would have to repeat the decrement or lose a slot for good. Placed before it, a bad request never touches the counter. The consequence is that a malformed `names` gets its 400 even while all stream slots are taken, which is the more useful answer anyway.

Resuming needs the most care. A new stream currently opens with the reading as a "weight" event, and that event also gives the reader its first id. If I simply left it out for a reader of weighings alone, a connection lost before the first weighing would leave the reader with no `Last-Event-ID`. It would come back as a new reader, and a record written in between would be missed. So such a stream opens with an `id:` line followed by a blank line. By the rules of Server-Sent Events, a block without data dispatches no event but still updates the last event id.

Take a run named `0a1b2c3d` with the hub at sequence 41, and a permitted program that requests `/events?names=weighing`. Under the present lines the argument has no effect, and the stream starts with `retry: 1000`, `id: 0a1b2c3d-41`, `event: weight` and the reading as data. Under the new lines it starts with `retry: 1000`, `id: 0a1b2c3d-41` and a blank line. If event 42 is a weight and 43 a weighing, the present filter sends both and the new one sends only 43. With `names=weight,` the present code opens a full stream, while the new code answers 400.

Skipped events still advance `stream.last`, because it is assigned before the filter, so a filtered stream does not look at the same weight events twice. The id format now has two users, so I move it into `EventId`, and `EventText` builds on it with the same output. The comment in `Events` saying that any other reader starts with the reading also needs correcting, since that no longer holds for weighings alone.

Tests should pin down that `names=weighing` yields the bare id first and no weight event after a change of the reading, and that `names=weight` omits a recorded weighing. They should also resume a weighings-only stream from its opening id after a record was written in between and expect that record. The 400 for an unknown and for an empty name, and the 403 for a page allowed only the weight, each deserve a case.

@@ -55,9 +55,38 @@
 // An event's id is its number in this run of the display ("<run>-<number>"):
 // a reader that comes back names it, and gets what it missed only from the
 // same run, whose numbers go on.
+std::string EventId(const std::string& run, uint64_t sequence) {
+  return "id: " + run + "-" + std::to_string(sequence) + "\n";
+}
+
 std::string EventText(const std::string& run, const IntegrationHub::Event& event) {
-  return "id: " + run + "-" + std::to_string(event.sequence) + "\nevent: " + event.name +
-         "\ndata: " + event.json + "\n\n";
+  return EventId(run, event.sequence) + "event: " + event.name + "\ndata: " + event.json + "\n\n";
+}
+
+// The events a reader asks for.
+struct EventChoice {
+  bool weights = false;
+  bool weighings = false;
+};
+
+// The choice a list of event names makes ("weighing", "weight,weighing");
+// nothing when one of them is no event's name.
+std::optional<EventChoice> ChosenEvents(const std::string& names) {
+  EventChoice chosen;
+  size_t start = 0;
+  for (;;) {
+    const size_t comma = names.find(',', start);
+    const std::string name = names.substr(start, comma - start);
+    if (name == "weight") {
+      chosen.weights = true;
+    } else if (name == "weighing") {
+      chosen.weighings = true;
+    } else {
+      return std::nullopt;
+    }
+    if (comma == std::string::npos) return chosen;
+    start = comma + 1;
+  }
 }
 
 std::string NewRunName() {
@@ -111,7 +140,8 @@
   HttpInterface* owner;
   MHD_Connection* connection;
   uint64_t last;  // the hub's last event taken
-  bool weighings;  // records go to this reader
+  bool weights;  // changes of the reading go to this reader
+  bool weighings;  // records go to this reader: asked for, and allowed
   std::string pending;
   size_t offset = 0;
 };
@@ -355,21 +385,34 @@
 
   static MHD_Result Events(HttpInterface& http, MHD_Connection* connection,
                            const HttpVerdict& verdict) {
+    // /events?names=weighing: the events the reader wants, both unless it says.
+    const auto chosen = ChosenEvents(Argument(connection, "names").value_or("weight,weighing"));
+    if (!chosen)
+      return Queue(http, connection, MHD_HTTP_BAD_REQUEST,
+                   Error("names takes weight, weighing or both with a comma between"), verdict);
+    // Nothing would be left to send.
+    if (!chosen->weights && !verdict.weighingEvents)
+      return Queue(http, connection, MHD_HTTP_FORBIDDEN, Error("this page may not read the weighings"), verdict);
     if (http.streams_.fetch_add(1) >= HttpInterface::MaxEventStreams) {
       --http.streams_;
       return Queue(http, connection, MHD_HTTP_SERVICE_UNAVAILABLE, Error("too many event streams"), verdict);
     }
     // A reader that comes back to this run names the last event it had and
-    // gets the rest; any other starts with the reading as it is.
+    // gets the rest; any other starts with the reading as it is or, when it
+    // wants weighings alone, with an id and no event: it can then name its
+    // place even if it loses the stream before the first weighing.
     uint64_t last = http.hub_.LastSequence();
     const std::string named = Header(connection, "Last-Event-ID");
     const auto resumed = named.rfind(http.run_ + "-", 0) == 0
                              ? WholeNumber(named.substr(http.run_.size() + 1))
                              : std::nullopt;
     if (resumed) last = std::min<uint64_t>(last, static_cast<uint64_t>(std::max<int64_t>(*resumed, 0)));
-    auto* stream = new HttpStream{&http, connection, last, verdict.weighingEvents, Reconnection, 0};
-    if (!resumed)
+    auto* stream = new HttpStream{&http, connection, last, chosen->weights,
+                                  chosen->weighings && verdict.weighingEvents, Reconnection, 0};
+    if (!resumed && chosen->weights)
       stream->pending += EventText(http.run_, {last, "weight", ReadingJson(http.hub_.Reading()), {}});
+    else if (!resumed)
+      stream->pending += EventId(http.run_, last) + "\n";
     MHD_Response* response = MHD_create_response_from_callback(
         MHD_SIZE_UNKNOWN, 4096, &StreamMore, stream, [](void* done) {
           auto* ended = static_cast<HttpStream*>(done);
@@ -395,7 +438,7 @@
       stream.offset = 0;
       for (const auto& event : stream.owner->hub_.EventsAfter(stream.last, 0ms, EventsAtOnce)) {
         stream.last = event.sequence;
-        if (event.name != "weighing" || stream.weighings)
+        if (event.name == "weighing" ? stream.weighings : stream.weights)
           stream.pending += EventText(stream.owner->run_, event);
       }
       if (!stream.pending.empty()) break;
